The rough-sketch tests check where the strokes land, how many random numbers a full run draws, and the default settings text. They never check that the direction, length and area settings of each pass take effect. A mix-up between the dark and light fields would therefore go unnoticed.

Please cover these settings for both passes with values that differ between the passes. Also cover a run in which only one pass has strokes, in the random-number count and in PostScript output, and check that changed settings survive being written and read back. The existing checks must stay as strict as they are.

The effect has two stroke families, and each one has its own count, direction, area share, length and colour. In the class these are parallel members such as m_iDir0 and m_iDir1, and they reach a shared drawing routine through a small Pass structure. With this layout the likeliest mistake is a crossed index, where the light pass reads a dark field or the reverse. The tests should make such a mistake visible.

Going by the summary at the top of the file, the present checks deal with stroke placement by half, an exact random-number count, skipped passes, a stop, vector output and the order of the settings text. That summary does not mention direction, length or area. The defaults in the class are also the same for both passes: direction 89, length 2.55 and area 50. At those values, swapping the fields of the two passes changes nothing that a test could see.

The new cases therefore need values that differ between the passes, and each pair of values should also be tried the other way round. If only the dark pass received an unusual value, a drawing routine that always read the dark field could still pass part of the checks. With both orders in one loop, each pass has to follow its own member.

The thresholds that separate red from green currently sit inside the pixel loop of the first test. Several new tests need the same decision, so I move it into IsRed and IsGreen beside the other helpers and let the first test call them. The comparisons stay exactly as they are. RGB(255, 0, 0) counts as red because 255 is above 150 and 0 is below 100. The paper RGB(150, 150, 150) counts as neither, because 150 is not above 150.

For everything else the new tests need, one helper, MarksOf, scans the output once per colour. It counts the pixels of that colour, the pairs of neighbours along a row and along a column, and the leftmost and rightmost column reached. AppliedEffect::At reads through GetPixelClamped, which by its name answers for an edge pixel when asked beyond the canvas. The helper therefore checks x + 1 and y + 1 against the size before it looks at a neighbour. Otherwise an edge pixel would probably pair with itself.

Direction is the setting with the least obvious measure. Comparing checksums would only show that the picture changed, not that the strokes lie the right way. Counting neighbour pairs says more, because a lying stroke of about ten pixels gives around nine pairs along its row and hardly any along its column. I keep the count at 60 strokes per pass on a 160 by 120 picture, so strokes seldom touch each other and the pairs come mostly from inside a stroke. The comparison is a plain greater-than, which leaves plenty of room for chance contacts.

Length is a percentage of the diagonal. For 160 by 120 the diagonal is 200, so 5.0 percent is about 10 pixels and 1.0 percent is about 2. With 60 strokes in each pass, the pass with the longer strokes must leave more pixels of its colour. I do not pin an exact pixel count, because rounding of the stroke ends and overlaps would make such a number depend on details that this test is not about.

Area needs a picture with more than two tones. On a half-black, half-white picture, many different thresholds select the same pixels. A ramp from black on the left to white on the right turns the share into a position: column 80 of 160 holds grey 128, so a 10 percent dark share ends far to the left of the middle and a 90 percent share ends far to the right of it. The light pass mirrors this from the other side. The test compares the outermost stroke column with the middle, which leaves a wide margin on both sides. It also requires pixels of both colours, so that an empty pass cannot satisfy a bound by default.

The case in which only one pass has strokes is also open. The existing skip test sets both counts to zero, and a single condition over both passes would satisfy it. On a flat picture the random numbers can be counted exactly. Each pass takes six numbers for its colour variations, then the dark pass takes three per try and the light pass two. With kMaxTries at 100000, the dark pass alone draws 300009 numbers and the light pass alone 200008, against 500017 for both. A skipped pass that still drew its colour variations would shift the sequence and fail.

The same question matters for vector output, because every stroke is mirrored there as well. I write one file with both passes and one file for each pass alone, all through ApplyWithVectorFile, which sets a fixed seed. A single pass must write some strokes, must write one colour setting per stroke, and must write fewer strokes than the two passes together. I avoid an exact stroke count, because a pass may give up before it reaches the number asked for. These checks read only the text, so they need no Ghostscript.

The settings test compares the text of a default sketch, in which the dark and light numbers are equal. It would probably not notice a table entry that pointed at the wrong member with the same default. The new case gives every stroke field its own value, writes the text, reads it into a fresh sketch and asks IsEqual. It also compares one field of each pass directly, because IsEqual is built from the same table as the text and could share its error.

For that round trip I choose 12.5, 87.5, 1.25 and 3.75 for the real settings. They are exact in binary and fit easily into the twelve decimals of the text, so the comparison can be strict. All values lie inside the declared ranges, because how an out-of-range line is treated is a separate question. The test first confirms that the fresh sketch differs from the changed one, so the later equality means something.

Randomness needs some care, because AppliedEffect does not seed the generator. Each new picture test therefore calls SeedRandom just before it applies the effect, which makes a failure repeatable whatever ran earlier in the process. The bounds are still chosen to hold for practically any seed, not just the one in the test.

Two comments have to follow the code. The remark on the pure red and green colours speaks of the first test only, and that stops being true once other tests use them. The summary at the top should name the new checks as well, since it is where a reader looks to learn what the file covers. The effect itself stays as it is, so the pinned reference checksums are not affected.

@@ -5,6 +5,8 @@
  * exact count of random numbers. Passes with no strokes must draw nothing, and bAbort must make
  * the run fail. PostScript and EPS output must set one colour per stroke. The settings text must
  * list the background first, then the dark fields, then the light ones.
+ * Each pass must also follow its own direction, length and area, and must work while the other
+ * has no strokes. Changed settings must come back from their text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 // This is the paper colour the default settings give, since the settings test expects BKG_Col1=150
 // 150 150. Any output pixel exactly equal to it counts as paper that no stroke covered.
 constexpr COLORREF kPaper = RGB(150, 150, 150);
-// Pure red and pure green let the first test tell each pass's pixels apart with loose channel
-// thresholds, even where stroke edges are blended.
+// Pure red and pure green let the tests tell each pass's pixels apart with loose channel
+// thresholds (IsRed and IsGreen), even where stroke edges are blended.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
@@ -53,6 +55,52 @@
     CDADC picture(width, height, RGB(255, 255, 255));
     picture.m_pDC->FillSolidRect(0, 0, width / 2, height, RGB(0, 0, 0));
     return picture;
+}
+
+// A grey ramp: black in the first column, white in the last.
+CDADC DarkToLight(int width, int height)
+{
+    CDADC picture(width, height, RGB(0, 0, 0));
+    for (int x = 0; x < width; ++x) {
+        const int grey = 255 * x / (width - 1);
+        picture.m_pDC->FillSolidRect(x, 0, 1, height, RGB(grey, grey, grey));
+    }
+    return picture;
+}
+
+// Thresholds rather than exact colours, so blended stroke pixels still count as red or green,
+// while the grey paper (150, 150, 150) counts as neither.
+bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > 150 && GetRValue(c) < 100; }
+
+// What the strokes of one colour left on the output.
+struct StrokeMarks {
+    int pixels = 0;
+    int sideways = 0;  // pairs of neighbours within a row
+    int upright = 0;   // pairs of neighbours within a column
+    int first = 0;     // the leftmost column reached; the width when there is none
+    int last = -1;     // the rightmost column reached
+};
+
+StrokeMarks MarksOf(const AppliedEffect& applied, bool (*isColour)(COLORREF))
+{
+    const int width = applied.filter.Width();
+    const int height = applied.filter.Height();
+    StrokeMarks marks;
+    marks.first = width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isColour(applied.At(x, y)))
+                continue;
+            ++marks.pixels;
+            marks.sideways += x + 1 < width && isColour(applied.At(x + 1, y));
+            marks.upright += y + 1 < height && isColour(applied.At(x, y + 1));
+            if (x < marks.first)
+                marks.first = x;
+            if (x > marks.last)
+                marks.last = x;
+        }
+    return marks;
 }
 
 }  // namespace
@@ -79,10 +127,8 @@
                 // left means x < 74 and right means x >= 86.
                 const bool left = x < 40 * scale - 3 * scale;
                 const bool right = x >= 40 * scale + 3 * scale;
-                // Thresholds rather than exact colours, so blended stroke pixels still count as
-                // red or green, while the grey paper (150, 150, 150) counts as neither.
-                const bool red = GetRValue(c) > 150 && GetGValue(c) < 100;
-                const bool green = GetGValue(c) > 150 && GetRValue(c) < 100;
+                const bool red = IsRed(c);
+                const bool green = IsGreen(c);
                 redLeft += red && left;
                 redRight += red && right;
                 greenLeft += green && left;
@@ -99,6 +145,63 @@
         EXPECT_EQ(greenLeft, 0);
         // Some paper must still show, so the strokes must not cover the whole picture.
         EXPECT_GT(paper, 0);
+    }
+}
+
+TEST_F(RoughSketchTest, EachPassFollowsItsOwnDirectionAndLength)
+{
+    sketch.m_col0 = kRed;
+    sketch.m_col1 = kGreen;
+    // Few strokes, so that neighbouring pixels mostly belong to the same stroke.
+    sketch.m_iStrokes0 = sketch.m_iStrokes1 = 60;
+    for (const bool darkFirst : {true, false}) {
+        SCOPED_TRACE(darkFirst ? "dark lying, then long" : "light lying, then long");
+        // The diagonal is 200 pixels, so these strokes are about 10 pixels long.
+        sketch.m_LengthPcent0 = sketch.m_LengthPcent1 = 5.0;
+        sketch.m_iDir0 = darkFirst ? 0 : 90;
+        sketch.m_iDir1 = darkFirst ? 90 : 0;
+        SeedRandom(11);
+        const AppliedEffect turned(sketch, HalfDark(160, 120), 1);
+        ASSERT_TRUE(turned.ok);
+        const StrokeMarks lying = MarksOf(turned, darkFirst ? IsRed : IsGreen);
+        const StrokeMarks standing = MarksOf(turned, darkFirst ? IsGreen : IsRed);
+        EXPECT_GT(lying.sideways, lying.upright);
+        EXPECT_GT(standing.upright, standing.sideways);
+
+        // The same direction for both, but about 10 pixels against about 2.
+        sketch.m_iDir0 = sketch.m_iDir1 = 90;
+        sketch.m_LengthPcent0 = darkFirst ? 5.0 : 1.0;
+        sketch.m_LengthPcent1 = darkFirst ? 1.0 : 5.0;
+        SeedRandom(11);
+        const AppliedEffect sized(sketch, HalfDark(160, 120), 1);
+        ASSERT_TRUE(sized.ok);
+        EXPECT_GT(MarksOf(sized, darkFirst ? IsRed : IsGreen).pixels,
+                  MarksOf(sized, darkFirst ? IsGreen : IsRed).pixels);
+    }
+}
+
+TEST_F(RoughSketchTest, TheAreaSharesSetHowFarEachPassReaches)
+{
+    sketch.m_col0 = kRed;
+    sketch.m_col1 = kGreen;
+    sketch.m_iStrokes0 = sketch.m_iStrokes1 = 400;
+    // On the ramp a share of the area is a share of the columns: the dark pass reaches in from the
+    // left, the light one from the right.
+    const CDADC ramp = DarkToLight(160, 120);
+    for (const bool darkWide : {true, false}) {
+        SCOPED_TRACE(darkWide ? "dark 90, light 10" : "dark 10, light 90");
+        sketch.m_AreaPcent0 = darkWide ? 90.0 : 10.0;
+        sketch.m_AreaPcent1 = darkWide ? 10.0 : 90.0;
+        SeedRandom(12);
+        const AppliedEffect applied(sketch, ramp, 1);
+        ASSERT_TRUE(applied.ok);
+        const StrokeMarks dark = MarksOf(applied, IsRed);
+        const StrokeMarks light = MarksOf(applied, IsGreen);
+        ASSERT_GT(dark.pixels, 0);
+        ASSERT_GT(light.pixels, 0);
+        // The wide pass crosses the middle column, the narrow one stays on its own side.
+        EXPECT_EQ(dark.last > 80, darkWide) << dark.last;
+        EXPECT_EQ(light.first < 80, !darkWide) << light.first;
     }
 }
 
@@ -124,6 +227,25 @@
     // Opposite corners show only paper because neither pass placed a stroke.
     EXPECT_EQ(applied.At(0, 0), kPaper);
     EXPECT_EQ(applied.At(29, 19), kPaper);
+}
+
+TEST_F(RoughSketchTest, APassAloneDrawsOnlyItsOwnRandomNumbers)
+{
+    const CDADC flat(30, 20, RGB(90, 90, 90));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark pass alone" : "light pass alone");
+        sketch.m_iStrokes0 = dark ? 100 : 0;
+        sketch.m_iStrokes1 = dark ? 0 : 100;
+        SeedRandom(5);
+        const AppliedEffect applied(sketch, flat, 1);
+        ASSERT_TRUE(applied.ok);
+        const int next = NextRandom();
+        SeedRandom(5);
+        // Six numbers for the colour variations, then three per dark try or two per light one.
+        for (int i = 0; i < 6 + (dark ? 3 : 2) * (CRoughSketch::kMaxTries + 1); ++i)
+            NextRandom();
+        EXPECT_EQ(NextRandom(), next);
+    }
 }
 
 TEST_F(RoughSketchTest, PassesWithoutStrokesAreSkippedAndAStopEndsEarly)
@@ -182,6 +304,27 @@
     }
 }
 
+TEST_F(RoughSketchTest, APassAloneWritesItsStrokesToPostScript)
+{
+    CDADC picture(SIZE(60, 40));
+    PaintPhotoLike(picture);
+    TempDir dir;
+    sketch.m_iStrokes0 = sketch.m_iStrokes1 = 3000;
+    const VectorOutput both = ApplyWithVectorFile(sketch, picture, 1, dir.file("both.ps"));
+    ASSERT_TRUE(both.ok);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark pass alone" : "light pass alone");
+        sketch.m_iStrokes0 = dark ? 3000 : 0;
+        sketch.m_iStrokes1 = dark ? 0 : 3000;
+        const VectorOutput alone = ApplyWithVectorFile(sketch, picture, 1, dir.file("alone.ps"));
+        ASSERT_TRUE(alone.ok);
+        const size_t strokes = CountOf(alone.text, "lineto stroke\n");
+        EXPECT_GT(strokes, 0u);
+        EXPECT_LT(strokes, CountOf(both.text, "lineto stroke\n"));
+        EXPECT_EQ(strokes, CountOf(alone.text, "setrgbcolor\n"));
+    }
+}
+
 TEST_F(RoughSketchTest, SettingsLinesFollowThePaperDarkThenLight)
 {
     // The settings of a default-constructed sketch.
@@ -203,3 +346,27 @@
                                "m_LengthPcent1=          2.550000000000\n"))
         << text;
 }
+
+TEST_F(RoughSketchTest, ChangedSettingsComeBackFromTheirText)
+{
+    // Every stroke field gets a value of its own, so that no two can be confused.
+    sketch.m_AreaPcent0 = 12.5;
+    sketch.m_AreaPcent1 = 87.5;
+    sketch.m_col0 = RGB(10, 20, 30);
+    sketch.m_col1 = RGB(200, 210, 220);
+    sketch.m_iDir0 = 15;
+    sketch.m_iDir1 = 120;
+    sketch.m_iStrokes0 = 700;
+    sketch.m_iStrokes1 = 900;
+    sketch.m_LengthPcent0 = 1.25;
+    sketch.m_LengthPcent1 = 3.75;
+    const std::string text = SettingsText(sketch);
+    CRoughSketch read;
+    ASSERT_FALSE(read.IsEqual(&sketch));
+    EXPECT_EQ(ReadSettings(read, text), 0u) << text;
+    EXPECT_TRUE(read.IsEqual(&sketch)) << text;
+    // One field of each pass without the settings table, on which IsEqual rests.
+    EXPECT_EQ(read.m_iDir0, 15);
+    EXPECT_EQ(read.m_iDir1, 120);
+    EXPECT_EQ(SettingsText(read), text);
+}
